When a move to an entry fails because the source returns a read error, PackageReader stays usable, but the next NextEntry reads a header from wherever the failed read left the source. The rest of the archive is then usually lost to one bad spot, and the error word collects codes that have nothing to do with it. Calling NextEntry again after such a failure should continue with the entry after the one whose data could not be read. If the header itself failed, the same header should be read again. Moves that succeed should behave as they do now.

NextEntry checks one thing before it moves: whether usable_ is set. If it is, ReadNextRecord clears has_entry_ and data_, reads a header at the source's current position and loads the packed data. That is right as long as the previous move ended exactly behind its data, but nothing establishes this after a move that failed.

The failure that matters is a system error from ReadFully inside LoadEntryData. The code is returned, ReadNextRecord records it and returns false, and the source stays wherever the failed read put it. A small system error code does not finish the reader, because Record only clears usable_ for codes above kCodeDiskFull. So the class invites a caller to go on, while the position it would go on from is arbitrary.

Take an entry whose header begins at 100 and whose 5000 packed bytes begin at 160, in a source of 20000 bytes. The data read fails with system error 23, and the source is left at 1184. Today a second NextEntry takes the bytes at 1184 for a header. That most likely fails with kReaderBadHeader, so the error word becomes 23 | 0x4012, which is 0x4017 and names neither problem. The intact entry at 5160 is not reached by that call.

With the change, the second NextEntry sees that there is no current entry and that entry_ is not the end marker. It seeks to 100, reads the header again, finds the source at 160 and seeks to 5160. ReadNextRecord then reads the following entry as usual. If that entry is sound, the call returns true and the error word still holds just 23.

The members already say enough to do this. entry_start_ is where the record begins. entry_.id tells how far the move got: it is 0 when the header read failed, and it is a real header id when only the data failed. What is not kept is where the data begin, since a header has a variable length and an extension chain. Reading the header a second time supplies that position without any new state in the class.

The obvious alternative is to call Tell before every data read and to seek behind the data as soon as ReadFully fails. I prefer not to. It costs every successful move an extra source call for the sake of a rare failure. It also has no good answer when the seek fails at that moment, because the position is then lost again. Doing the work at the start of the next NextEntry leaves successful moves alone, and the repositioning can itself be tried again.

That last property deserves care. If the seek, the second header read or the skip fails, NextEntry records the code and returns false without touching entry_ or entry_start_. A further call therefore starts from the same facts. If the second header read runs out of memory, kCodeOutOfMemory finishes the reader through Record, which is the normal rule for that code.

When the header read was what failed, the record's size is unknown, so there is nothing to skip. Seeking to entry_start_ and reading the same header again is the only sound continuation. For instance, if the header at 5160 fails with kReaderReadError, the next call reads at 5160 again, and a passing fault costs nothing. A header that is really damaged gives its own code again instead of a new one from a random offset. A caller that repeats NextEntry after failures therefore needs a bound of its own.

ReadEntry needs a small correction to support this. It passes &entry_start_ straight to Tell, so a failing Tell might leave a meaningless value there while entry_ still describes the record before. I want the two to change together, so the position goes into a local first and is stored only on success. After a failed Tell, both members then describe the previous record, and skipping that record leads to the right place.

ReturnToEntry has the matching problem. It seeks to start and calls ReadNextRecord, and if Tell fails there, entry_ and entry_start_ would still belong to whatever was read before the return. A later NextEntry would then skip the wrong record. Setting entry_start_ to start and emptying entry_ once the seek has succeeded makes the next attempt go on from start. In that rare failure entry() gives an empty record instead of the old one.

The skip itself already exists in LoadEntryData, for entries above load_limit_: Tell, Size, then a Seek that stops at the end of the source when the data run past it. I move that logic into a file-local function and use it in both places, with the same calls in the same order and the same bounds expression. For a record of 5000 bytes at 160 in a source of only 3000 bytes, the seek goes to 3000, and the next header read finds nothing there.

I also compare the header read the second time with the one in entry_, by id and stored header CRC. If they differ, the source is no longer giving the same bytes, and its packed size is no guide to the next header. That case returns kReaderReadError instead of moving on a guess. For a source that answers consistently the comparison always passes.

Two states stay as they are on purpose. After the end marker, entry_.id is kEndMarkerId and NextEntry goes straight to ReadNextRecord as before. A reader that is not usable still gets kReaderNoEntry before any of this runs. The kestpack commands loop on NextEntry and stop at the first false, so they see no difference unless they choose to call again. The error word is not cleared by a successful continuation, so the earlier failure remains visible to whoever asks for it at the end.

Tests should use a source that does not lend its bytes and fails one chosen read. With three entries and a failure in the second one's data, NextEntry should return false with only the system code recorded, and the next call should give the third entry with the error word unchanged. A failed header read should be followed by that same entry. Further cases are a seek that fails during the repositioning and succeeds on the call after it, and a Tell that fails inside ReturnToEntry followed by NextEntry, which should give the entry at start.

@@ -7,6 +7,47 @@
 #include "base/install_codes.h"
 
 namespace kest {
+
+namespace {
+
+// Moves source past the next size bytes, an entry's packed data, or to its
+// end when it ends within them: the next header read then finds nothing
+// there, as it would after data read short. Returns 0 or the source's
+// system error code.
+uint32_t PassOverData(ByteSource& source, uint32_t size) {
+  uint32_t at = 0, end = 0;
+  uint32_t error = source.Tell(&at);
+  if (error == 0) error = source.Size(&end);
+  if (error != 0) return error;
+  return source.Seek(at <= end && size <= end - at ? at + size : end);
+}
+
+// Moves source to where reading goes on after a move that failed, whatever
+// position the failure left it at. start is where the header of the record
+// concerned begins, failed what was read of it:
+// - id 0, the header could not be read: back to start, to read it again,
+//   since nothing tells where the record after it begins;
+// - else only what came after the header failed: behind the record's packed
+//   data. Where they begin is not kept, so the header is read once more;
+//   this costs a failed move a read and a successful one nothing.
+// Returns 0, a code of ReadEntryHeader, kReaderReadError when the source
+// now gives another header at start, or the source's system error code.
+// After a failure the same call can be made again.
+uint32_t SeekPastFailure(ByteSource& source, Crc32& crc, uint32_t start,
+                         const EntryHeader& failed, EndMarker end_marker) {
+  uint32_t error = source.Seek(start);
+  if (error != 0 || failed.id == 0) return error;
+  EntryHeader again;
+  error = ReadEntryHeader(source, crc, &again, end_marker);
+  if (error != 0) return error;
+  if (again.id != failed.id || again.header_crc != failed.header_crc) {
+    // Not the record that failed: its size says nothing of the next one.
+    return kReaderReadError;
+  }
+  return PassOverData(source, again.packed_size);
+}
+
+}  // namespace
 
 PackageReader::PackageReader(ByteSource* source, bool owns_source, OutputFileSystem& files)
     : source_(source), owns_source_(owns_source), files_(files) {}
@@ -73,6 +114,17 @@
     Record(kReaderNoEntry);
     return false;
   }
+  if (!has_entry_ && entry_.id != kEndMarkerId) {
+    // The last move failed and may have left the source anywhere. When it
+    // cannot be put right now, entry_ and entry_start_ stay as they are and
+    // the next call tries again.
+    const uint32_t error =
+        SeekPastFailure(*source_, crc_, entry_start_, entry_, end_marker_);
+    if (error != 0) {
+      Record(error);
+      return false;
+    }
+  }
   return ReadNextRecord();
 }
 
@@ -84,6 +136,8 @@
     Record(kReaderEndOfArchive);
     return false;
   }
+  // When this fails, entry_ keeps the header: by it the next NextEntry
+  // knows that the record can be passed over.
   const uint32_t error = LoadEntryData();
   if (error != 0) {
     Record(error);
@@ -105,12 +159,23 @@
     usable_ = false;
     return false;
   }
+  // From here on the record at start is the one concerned, not the one read
+  // last: after a failure below, NextEntry goes on from start.
+  entry_start_ = start;
+  entry_ = EntryHeader();
   return ReadNextRecord();
 }
 
 bool PackageReader::ReadEntry() {
-  uint32_t error = source_->Tell(&entry_start_);
-  if (error == 0) error = ReadEntryHeader(*source_, crc_, &entry_, end_marker_);
+  // entry_start_ and entry_ change together: when the position cannot be
+  // told, both still describe the record before, which NextEntry then
+  // passes over once more.
+  uint32_t start = 0;
+  uint32_t error = source_->Tell(&start);
+  if (error == 0) {
+    entry_start_ = start;
+    error = ReadEntryHeader(*source_, crc_, &entry_, end_marker_);
+  }
   if (error != 0) Record(error);
   return error == 0;
 }
@@ -119,14 +184,8 @@
   const uint32_t size = entry_.packed_size;
   if (size > packed_size_limit_) return kCodeOutOfMemory;
   if (size > load_limit_) {
-    // Passed over. Past the end of the source, the next header read finds
-    // nothing there, as it would after data read short.
     data_ = nullptr;
-    uint32_t at = 0, end = 0;
-    uint32_t error = source_->Tell(&at);
-    if (error == 0) error = source_->Size(&end);
-    if (error != 0) return error;
-    return source_->Seek(at <= end && size <= end - at ? at + size : end);
+    return PassOverData(*source_, size);
   }
   // A source in memory lends them: no allocation, no copy.
   if ((data_ = source_->Lend(size)) != nullptr) return 0;
@@ -138,6 +197,8 @@
     if (!owned_) return kCodeOutOfMemory;
     owned_size_ = size;
   }
+  // A read that fails leaves the source anywhere; the next NextEntry finds
+  // the way from entry_start_, so nothing is put right here.
   uint32_t got = 0;
   const uint32_t error = ReadFully(*source_, owned_.get(), size, &got);
   if (error != 0) return error;
